A SWORD module is found today only when its name is typed exactly as it is installed. With "KJV" installed, "sword:kjv" is refused as an unknown module, although there is nothing else it could mean. Let a module name that differs from the installed one only in upper and lower case be accepted when it points to a single installed name. An exact spelling must keep winning, and a name that fits several differently spelt modules should still be refused as unknown. The import report should show the module under its installed name, so the user sees what was read.

The lookup in read_sword_module() goes through list.modules with std::find_if and the predicate m.name == name. QString's operator== compares case-sensitively, so a module counts as found only when the user reproduces its capitals. Anything else ends in ice_aktar_sorun_sword_modul_yok with the typed name as its argument. That answer is misleading when the module is installed and only a capital is wrong, because it suggests that something has to be installed first.

Take a system with the module "KJV" and the source "sword:kjv". Under the present lines the predicate compares "KJV" with "kjv", no element matches, and the result is a failed text with the argument "kjv". With the new lookup, "KJV" is remembered as a match that ignores case. As no other name competes with it, it is returned, name becomes "KJV", and the result carries the label "sword:KJV" instead of "sword:kjv".

Simply replacing == with a case-insensitive comparison in the predicate would be shorter, but wrong. find_if stops at the first hit, so with "Abc" listed before "ABC", a request for "ABC" would get "Abc", although it gets the right module today. The lookup therefore has to prefer an exact match wherever it stands in the list. I put it into a helper, module_asked_for(), which returns at once on an exact match and otherwise only remembers the looser one until the loop is over.

When two modules differ only in case and the request matches neither exactly, as "abc" does with "Abc" and "ABC", picking one would be a guess. The user could then import the wrong translation without noticing it. The helper returns null in that case, and the request ends in the same unknown-module failure as it does now. A message listing the candidates would be friendlier, but it would need a new text, and the texts behind these keys probably live outside this file, so I leave that out.

A module could also turn up twice under the same name, for instance if it is installed in two of the searched folders. I have not checked whether list_sword_modules() already removes such duplicates. The present find_if takes the first of them, so the helper does the same: a second entry counts as a competitor only when its name is spelt differently from the remembered one.

Once a module is found, its installed spelling should replace the typed one everywhere. read_sword_module() therefore takes name by non-const reference and overwrites it with found->name directly after the lookup. The ice_aktar_sorun_sword_incil_degil failure then names the module as installed, and so does any later use of name in that function. This matters for the export, since an external tool may well be strict about case. If the lookup fails, name keeps what the user typed, so the label built from kSwordPrefix and name is still identical to the source.

The comparison uses Qt::CaseInsensitive, which does not depend on the locale. That is the right choice here, because a Turkish locale must not change whether "I" and "i" match in a module name. The prefix itself stays case-sensitive: source.startsWith(kSwordPrefix) is unchanged, so a file called "Sword:KJV" is still treated as a path. I say so in the comment on kSwordPrefix, and the comment on SourceResult has to mention that a module's label now carries the installed name.

Tests should pin down four lookups: a differently cased name that is found and labelled with the installed spelling, an exact name that wins although a case variant precedes it, an ambiguous name that is refused, and a truly unknown name whose failure and label still show what was typed. A module that is not a Bible, asked for in the wrong case, is worth one more check, because its message should carry the installed name together with the driver.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// "sword:KJV" asks for the module "KJV". A file whose own name begins this way can still be given
-// as "./sword:KJV".
+// "sword:KJV" asks for the module "KJV", and so does "sword:kjv" when no other module fits; the
+// prefix itself is taken in lower case only. A file whose own name begins this way can still be
+// given as "./sword:KJV".
 const QString kSwordPrefix = QStringLiteral("sword:");
 
 // A text that holds nothing but its failure, with an empty place. read_usfm_folder() takes
@@ -173,8 +174,8 @@
 
 namespace {
 
-// A text with the name it is reported under: the source as given or, for a folder, the path of the
-// single file.
+// A text with the name it is reported under: the source as given, for a folder the path of the
+// single file, and for a SWORD module that was found the prefix with its installed name.
 struct SourceResult {
     QString label;
     BibleText text;
@@ -235,17 +236,37 @@
     return results;
 }
 
+// The module in list that name asks for, or null. An exact spelling wins wherever it stands in the
+// list; without one, a name that differs only in upper and lower case will do. When differently
+// spelt modules fit that way, nothing tells which one is meant, and none is taken.
+const SwordModule* module_asked_for(const SwordModuleList& list, const QString& name)
+{
+    const SwordModule* loose = nullptr;
+    bool several = false;
+    for (const SwordModule& m : list.modules) {
+        if (m.name == name)
+            return &m;
+        if (m.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same name listed twice is no second candidate; the first entry stands.
+        if (!loose)
+            loose = &m;
+        else if (m.name != loose->name)
+            several = true;
+    }
+    return several ? nullptr : loose;
+}
+
 // Looks the module up before exporting it, so that an unknown name and a module that is no Bible
-// each get a clear message. language is set as soon as the module is accepted, even if the export
-// then fails.
-BibleText read_sword_module(const QString& name, const BibleImportOptions& options,
-                            QString& language)
+// each get a clear message. name becomes the installed spelling once the module is found. language
+// is set as soon as the module is accepted, even if the export then fails.
+BibleText read_sword_module(QString& name, const BibleImportOptions& options, QString& language)
 {
     const SwordModuleList list = list_sword_modules(options.swordFolders.value_or(sword_folders()));
-    const auto found = std::find_if(list.modules.begin(), list.modules.end(),
-                                    [&](const SwordModule& m) { return m.name == name; });
-    if (found == list.modules.end())
+    const SwordModule* found = module_asked_for(list, name);
+    if (!found)
         return failed_text(QStringLiteral("ice_aktar_sorun_sword_modul_yok"), {name});
+    name = found->name;
     if (!found->isBible())
         return failed_text(QStringLiteral("ice_aktar_sorun_sword_incil_degil"), {name, found->driver});
     language = found->language;
@@ -268,13 +289,15 @@
     // (Built by moving: a braced list would copy the whole text.)
     std::vector<SourceResult> results;
     if (source.startsWith(kSwordPrefix)) {
+        QString name = source.mid(kSwordPrefix.size());
         QString language;
-        BibleText text = read_sword_module(source.mid(kSwordPrefix.size()), options, language);
+        BibleText text = read_sword_module(name, options, language);
         // A language stated in the text itself wins over the module's. It matters because the book
         // names are chosen by it when the options name none.
         if (text.language.isEmpty())
             text.language = language;
-        results.push_back({source, std::move(text)});
+        // For a module that was not found, name is unchanged and this is the source as given.
+        results.push_back({kSwordPrefix + name, std::move(text)});
         return results;
     }
     const QFileInfo info(source);
